Help > Contents always opens the same user guide, Vantoro.hlp in the program folder, whatever language the user works in. A site that has a translated guide cannot offer it beside the standard one. Please let a translated guide sit in the same folder with its language tag in the name, such as Vantoro_de.hlp or Vantoro_de-AT.hlp, and open the one that best fits the user's preferred languages. A regional preference should also accept the guide for the general language. Users who prefer English, and folders without a fitting translation, should still get Vantoro.hlp.

OnHelpContents does one thing today: it converts the result of GetHelpPath to a QString and passes it to OpenFile on the help window. GetHelpPath is the program folder followed by "Vantoro.hlp", so the user's language never plays a part. A site with a German guide has to overwrite the standard file, and everybody else on that machine then loses it. The need is for a choice between several guides, made at the moment the user asks for help.

The choice belongs in OnHelpContents, because that is where the path is settled before the help window sees it. I leave GetHelpPath alone. It is public and inline in the class header, and it names the standard guide, which is still the right answer to that question. The help window needs no change either, since it simply loads whatever path it is given. The lookup itself becomes three small functions in the unnamed namespace, so the class interface stays as it is.

For the languages I use uiLanguages of a default-constructed QLocale. It returns the user's preferences in order, which a single language name would not. I prefer QLocale() to QLocale::system() because the default locale is the system's until something calls QLocale::setDefault. A program that pins its locale then gets a matching guide, and a test can pin a language without touching the environment. Whether the program's start-up code sets a default locale still has to be checked. If it sets the C locale, the lookup should find no translation and open the standard guide.

The tags from Qt can be more specific than the guide a site has. Somebody with "de-AT" should get a "de" guide when there is no Austrian one. GuideLanguages therefore follows each tag with its shorter forms, cutting at the last dash until nothing is left. "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh". Some versions of Qt probably list shortened forms themselves, so a tag that is already in the list is not added again.

English needs care. A user may list English first and German second, and a plain search for the first translated file would hand that person the German guide, although the standard guide suits them better. So the list ends as soon as it reaches the bare tag "en", and the languages after it are not considered. This rests on Vantoro.hlp being in English, which I infer from the program's English texts. The tag sits in one constant, kPlainGuideLanguage, in case that ever changes. A regional file such as Vantoro_en-GB.hlp can still be picked up, because the longer tag is added before the bare one is reached.

Take a program folder /opt/vantoro/ that holds Vantoro.hlp and Vantoro_de.hlp, and a user whose languages are "de-AT" and then "en-US". Under the present line OpenFile gets /opt/vantoro/Vantoro.hlp. With the lookup, the tags are "de-AT", "de" and "en-US", and the list stops at "en". Vantoro_de-AT.hlp does not exist, Vantoro_de.hlp does, and OpenFile gets /opt/vantoro/Vantoro_de.hlp.

Now take a folder with Vantoro.hlp and Vantoro_fr.hlp, and a user with "en-GB" followed by "fr". The present line opens Vantoro.hlp. The new list holds only "en-GB", because its shorter form "en" ends the search before "fr" is reached. Vantoro_en-GB.hlp is absent, so the result is again Vantoro.hlp, this time because of the user's order of preference.

A translated guide counts only if it is a regular file that can be read. A directory with a matching name, or a file with the wrong permissions, is passed over and the search goes on to the next tag. When nothing fits, FindGuide returns the path it was given, unchanged, even if that file is missing too. The help window then reports the missing file under its usual name, exactly as before, and not under a translated name that the site never had.

The tag goes in front of the last dot of the path, so the extension stays .hlp. The file name that GetHelpPath supplies always contains that dot, so a dot in a folder name cannot be taken for it. On a file system that distinguishes case, the tag in the file name has to be spelled as Qt spells it: a lower-case language and an upper-case region, as in "de-AT".

I considered working out the path once in the constructor and keeping it. That would need a new member, and a guide copied into the folder while the program runs would go unnoticed. The lookup costs a few file checks per request from the Help menu, which is negligible. A separate setting for the help language would also be possible, but the desktop already holds the user's preference, and a setting would add a key to the settings file for little gain.

Tests can go through OnHelpContents and read Help().FilePath() afterwards, with a temporary program folder and QLocale::setDefault, restoring the previous default at the end. They should pin down that a "de" guide serves an Austrian locale, that an Austrian guide wins over it when both exist, and that an English locale keeps Vantoro.hlp beside a German file. They should also check that a folder without translations still gives the path from GetHelpPath. The order of several preferred languages is harder to pin this way, because a locale set in code carries only one language. The comment at the top of the file should state the naming rule, since whoever installs a guide has to know it.

@@ -4,13 +4,18 @@
  * folder, the ports file and the fatal-message handler). InitInstance must call it before it runs
  * the main window. CreateMainDlg packs the application's fields into a CMainDlgSetup; the dialog
  * keeps a raw pointer to the help window and a callback into this object, so it must not outlive
- * it.
+ * it. Help > Contents opens the guide that best fits the user's languages: a translated guide
+ * lies beside "Vantoro.hlp" with its language tag in the name ("Vantoro_de.hlp",
+ * "Vantoro_de-AT.hlp"); without a fitting one the plain guide is opened.
  */
 #include "app/cupdaterapp.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 
 #include "serial/comportnames.h"
@@ -22,6 +27,9 @@
 namespace vantoro {
 
 namespace {
+
+// The language of the plain guide, the one without a language tag in its name.
+constexpr char kPlainGuideLanguage[] = "en";
 
 // Without a screen to show it on, the fatal text goes to standard error.
 void ShowContractViolation(const std::string& strCaption, const std::string& strText) {
@@ -37,6 +45,48 @@
         return;
     }
     std::fprintf(stderr, "%s: %s\n", strCaption.c_str(), strText.c_str());
+}
+
+// The language tags to look for a translated guide under, best first. Each preferred tag is
+// followed by its shorter forms, so "de-AT" also finds a guide for "de". The list ends at the
+// plain guide's own language: that guide suits the user better than the languages after it.
+QStringList GuideLanguages(const QStringList& preferred) {
+    QStringList tags;
+    for (const QString& strPreferred : preferred) {
+        QString strTag = strPreferred;
+        while (!strTag.isEmpty()) {
+            if (strTag == QLatin1String(kPlainGuideLanguage)) {
+                return tags;
+            }
+            if (!tags.contains(strTag)) {
+                tags.append(strTag);
+            }
+            const auto nDash = strTag.lastIndexOf(QLatin1Char('-'));
+            strTag.truncate(nDash < 0 ? 0 : nDash);
+        }
+    }
+    return tags;
+}
+
+// strGuide with "_" and the tag before its extension: "Vantoro.hlp" gives "Vantoro_de.hlp".
+QString TranslatedGuidePath(const QString& strGuide, const QString& strTag) {
+    const auto nDot = strGuide.lastIndexOf(QLatin1Char('.'));
+    return strGuide.left(nDot) + QLatin1Char('_') + strTag + strGuide.mid(nDot);
+}
+
+// The readable translation of strGuide that fits the user's languages best, else strGuide
+// itself, whether or not it exists: the help window then names the plain guide as missing.
+QString FindGuide(const QString& strGuide) {
+    // The default locale is the system's unless the program has set another.
+    const QStringList tags = GuideLanguages(QLocale().uiLanguages());
+    for (const QString& strTag : tags) {
+        const QString strPath = TranslatedGuidePath(strGuide, strTag);
+        const QFileInfo info(strPath);
+        if (info.isFile() && info.isReadable()) {
+            return strPath;
+        }
+    }
+    return strGuide;
 }
 
 } // namespace
@@ -102,7 +152,8 @@
 }
 
 void CUpdaterApp::OnHelpContents() {
-    m_pHelp->OpenFile(QString::fromStdString(GetHelpPath()));
+    // Looked up on every request, so a guide installed while the program runs is found.
+    m_pHelp->OpenFile(FindGuide(QString::fromStdString(GetHelpPath())));
 }
 
 } // namespace vantoro
